Drawing a cell pushes every entry through full 4x4 matrix products, although an entry is only a grid rotation plus a position, and a turning entry pays for two. The grid rotations also come from a quaternion, so axes that should be exactly 0 or ±1 can carry rounding residue.

Please make placing an entry cheaper, and make the valid rotations exact both in ROTATE() and relative to the matrix they are drawn under. Batch sizes, drawing order and the tilted look of invalid rotation bytes must stay. Differences in float rounding are acceptable.

DrawMeshInstanced builds a local matrix for each entry by copying one from the ROTATE() table and overwriting its fourth column with the position. It then multiplies that by world_matrix. For an entry marked kMovementRotating there are two products: the group's rendering_matrix times local, then world_matrix times the result. This happens for every entry on every draw, so its cost grows with the number of blocks shown.

Most of that arithmetic is wasted. A valid rotation byte describes a turn that carries the grid onto itself, so each of its three axis columns is a unit direction with one component of 1 or -1 and two of 0. Multiplying world_matrix by such a column gives one of the columns of world_matrix, possibly negated. A general product spends sixteen multiplications per column group to reach something that can be picked by index.

The table has a second weakness. ROTATE() fills a valid slot with glm::mat4_cast of the quaternion of the RotationInt. A quarter turn has quaternion components of about 0.70710677, whose float square rounds to 0.49999997. One minus twice that is about 0.00000006 where the axis should hold exactly 0, and the matching unit component probably comes out as 0.99999994. That is tiny, but the exact answer is known from the byte alone, and neighbouring blocks should share edges without depending on rounding.

Both problems have the same solution: derive the axes from the direction codes. In UnitVector3Int, codes 2 and 3 are plus and minus x, 4 and 5 are y, and 6 and 7 are z. Half the code minus one is therefore the column index, and the lowest bit is the sign. The rotation byte is forward times 8 plus right, and up is the cross product of forward and right, which is already a table lookup.

Take byte 30 as an example. Its forward code is 3, which is left, and its right code is 6, which is forward, so up works out as plain up. Under the present lines the drawn matrix is world_matrix times a converted quaternion, with the residue described above. Under the new lines its first column is column 2 of the world matrix, its second is column 1, and its third is column 0 negated. With an identity world matrix those are exactly (0, 0, 1), (0, 1, 0) and (-1, 0, 0).

RotationInt defines a turned vector as v.x times right plus v.y times up plus v.z times forward, so the column order has to be right, up, forward. The identity, byte 50, picks columns 0, 1 and 2 unchanged, so the identity slot of ROTATE() still equals Mat4(1), which the tests require.

I considered keeping the table and only correcting its values, for example by rounding each component. That would give exact rotations but leave every entry paying for the full products. I also considered multiplying the world matrix by all 64 table slots at the start of each draw. A cell that holds only a handful of entries would then do far more work than it does today. Picking columns needs no preparation and costs the same for one entry as for a full batch.

Turning entries need a little more thought. Today the entry is placed first and its group's matrix is applied afterwards, so its position turns along with its orientation. Matrix products are associative, so I can combine world_matrix and rendering_matrix first and treat the result as the frame the entry is placed in. The position still turns, because it is transformed by that combined frame. The grid rotation then becomes a column pick here as well.

That combined frame depends only on the rotation info, not on the entry. I keep the last info pointer and its frame in local variables and recompute the frame only when the pointer changes. Entries of one group that are added consecutively share one product, and if two turning groups alternate, the worst case is one product per turning entry, still fewer than now. The variables live only for one call, so a rendering_matrix that changes between frames is picked up on the next draw. A note in AddRotInfo about adding a group's entries together is worthwhile for whoever fills the cell.

Regrouping floats can change the last bits of a turning entry's result, and the position column now comes from a matrix times a vector instead of a whole matrix product. I accept that. With an identity world matrix the combined frame equals rendering_matrix, and the drawn position is then the same expression that DisplayedPosition evaluates, which is a pleasant agreement between drawing and picking.

Invalid bytes need care. Byte 0, from a default RotationInt, has direction codes of zero, and the column index would be minus one. Those bytes must never reach the column pick, so ByteValid decides first, and an invalid byte still multiplies the frame by its tilted slot of ROTATE(). The table keeps the eulerAngleXYZ entry for them, so a bad rotation stays just as visible as before. Masking the byte with 63 also stays.

The shift rule currently appears twice, once in DisplayedPosition and once in the drawing loop. Since the placing code is being rewritten, I want one helper that returns the position an entry has before any group turn: the stored position plus its shift, or the plain position for a turning entry. The special case matters because 255 masked with 7 is 7, the code for back, so a turning entry would otherwise slide by mistake. An entry at x = 3 moving toward +x with shift_time -0.25 still shows at 2.75.

The batch logic gets simpler once each entry is a single assignment. Instead of a fill counter, a flush lambda and a final partial flush, I walk the entries in steps of NUM_MATRICES and take the smaller of NUM_MATRICES and what remains. For 1200 entries that gives 500, 500 and 200, as today, and exactly 500 entries give one batch with no empty one after it. Within each batch the draw calls still run in their existing order. The scratch array is still shared, so the drawer must still be finished with the span when it returns.

Tests should compare every valid slot of ROTATE() exactly with the right, up and forward vectors of RotationInt::FromByte, and keep the check on an invalid slot. For drawing, a non-trivial world matrix should be compared with the plain product within a small tolerance, for a still, a sliding and a turning entry and for one with an invalid byte. A cell that alternates between two turning groups with a still entry between them would catch a frame kept for the wrong group. The 500 and 1200 entry cases pin down the batch sizes.

@@ -4,9 +4,14 @@
  * shifts and the group matrices are read only when a position is computed, so they can change
  * between frames without a refill. Rotation infos and highlight groups run parallel to the entries
  * by index, and grow only when an entry needs one.
+ *
+ * A valid rotation only swaps and negates axes, so an entry is placed by picking columns of the
+ * matrix it is drawn under (its frame). Only the position, and the rare invalid rotation, need
+ * arithmetic with the whole frame.
  */
 #include "world/world_coll.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <numbers>
@@ -21,6 +26,38 @@
   static std::array<Mat4, WorldColl::NUM_MATRICES> matrices;
   return matrices;
 }
+
+// Where `frame` sends the unit direction u, which must not be zero: codes 2 and 3 are column 0,
+// 4 and 5 column 1, 6 and 7 column 2, and the odd code of each pair is the negative one.
+Vec4 AxisImage(const Mat4& frame, UnitVector3Int u) {
+  const Vec4& axis = frame[u.ToByte() / 2 - 1];
+  return (u.ToByte() & 1) == 0 ? axis : -axis;
+}
+
+// frame * rotation for one of the 24 valid rotation codes, exact because nothing is multiplied.
+Mat4 GridTurned(const Mat4& frame, int code) {
+  const UnitVector3Int forward = UnitVector3Int::FromByte(static_cast<uint8_t>(code / 8));
+  const UnitVector3Int right = UnitVector3Int::FromByte(static_cast<uint8_t>(code % 8));
+  const UnitVector3Int up = UnitVector3Int::Cross(forward, right);
+  return Mat4(AxisImage(frame, right), AxisImage(frame, up), AxisImage(frame, forward), frame[3]);
+}
+
+// The matrix of an instance with this rotation byte at `position` of the frame.
+Mat4 Placed(const Mat4& frame, uint8_t rotation, Vec3 position) {
+  const int code = rotation & 63;
+  // An invalid code has no axes to pick, so it takes the full product with its tilted matrix.
+  Mat4 placed = RotationInt::ByteValid(code) ? GridTurned(frame, code)
+                                             : frame * WorldColl::ROTATE()[code];
+  placed[3] = frame * Vec4(position, 1);
+  return placed;
+}
+
+// The entry's position before any turn of its group. A turning entry does not slide; its marker
+// masked with 7 would read the shift of another direction.
+Vec3 Shifted(const WorldColl::Entry& e) {
+  if (e.movement == WorldColl::kMovementRotating) return e.position;
+  return e.position + WorldColl::deltaTime()[e.movement & 7];
+}
 }  // namespace
 
 const std::array<Mat4, 64>& WorldColl::ROTATE() {
@@ -29,7 +66,7 @@
     const float quarter = std::numbers::pi_v<float> / 4;
     for (int b = 0; b < 64; ++b) {
       // An invalid byte shows the block visibly tilted instead of failing.
-      t[b] = RotationInt::ByteValid(b) ? glm::mat4_cast(static_cast<Quat>(RotationInt::FromByte(b)))
+      t[b] = RotationInt::ByteValid(b) ? GridTurned(Mat4(1), b)
                                        : glm::eulerAngleXYZ(quarter, quarter, quarter);
     }
     return t;
@@ -71,7 +108,8 @@
                            const Group* group) {
   Add(position, rotation, UnitVector3Int::zero, group);
   // This marker sends drawing through rotation_infos_[i], which is dereferenced unchecked:
-  // rot_info must be non-null and stay alive until Reset.
+  // rot_info must be non-null and stay alive until Reset. Turning entries added one after another
+  // with the same rot_info share one matrix product when drawn.
   entries_.back().movement = kMovementRotating;
   rotation_infos_.resize(entries_.size(), nullptr);
   rotation_infos_.back() = rot_info;
@@ -89,36 +127,38 @@
 
 Vec3 WorldColl::DisplayedPosition(size_t i) const {
   const Entry& e = entries_[i];
-  if (e.movement != kMovementRotating) return e.position + delta_time_[e.movement & 7];
-  return Vec3(rotation_infos_[i]->rendering_matrix * Vec4(e.position, 1));
+  const Vec3 position = Shifted(e);
+  if (e.movement != kMovementRotating) return position;
+  return Vec3(rotation_infos_[i]->rendering_matrix * Vec4(position, 1));
 }
 
 void WorldColl::DrawMeshInstanced(const Mat4& world_matrix, const Drawer& draw) const {
   if (entries_.empty() || !draw_mesh_) return;
   std::array<Mat4, NUM_MATRICES>& matrices = Matrices();
-  const std::array<Mat4, 64>& rotate = ROTATE();
-  int filled = 0;
+  // The frame of the last turning entry, kept until an entry with another rotation info comes.
+  const GroupRotationInfo* turning = nullptr;
+  Mat4 turned_frame(1);
   // 1200 entries go out as 500, 500 and 200. The drawer must be done with the span when it
   // returns, since the next batch overwrites the same matrices.
-  const auto flush = [&] {
-    const std::span<const Mat4> batch(matrices.data(), static_cast<size_t>(filled));
+  for (size_t begin = 0; begin < entries_.size(); begin += NUM_MATRICES) {
+    const size_t count = std::min<size_t>(NUM_MATRICES, entries_.size() - begin);
+    for (size_t k = 0; k < count; ++k) {
+      const Entry& e = entries_[begin + k];
+      const Mat4* frame = &world_matrix;
+      if (e.movement == kMovementRotating) {
+        const GroupRotationInfo* info = rotation_infos_[begin + k];
+        if (info != turning) {
+          turned_frame = world_matrix * info->rendering_matrix;
+          turning = info;
+        }
+        // The group's turn is part of the frame, so the entry's position turns too.
+        frame = &turned_frame;
+      }
+      matrices[k] = Placed(*frame, e.rotation, Shifted(e));
+    }
+    const std::span<const Mat4> batch(matrices.data(), count);
     for (const DrawCall& call : draw_calls_) draw(call, *draw_mesh_, batch);
-    filled = 0;
-  };
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    Mat4 local = rotate[e.rotation & 63];
-    if (e.movement != kMovementRotating) {
-      local[3] = Vec4(e.position + delta_time_[e.movement & 7], 1);
-      matrices[filled] = world_matrix * local;
-    } else {
-      local[3] = Vec4(e.position, 1);
-      // The entry is placed first and turned with its group afterwards, so its position turns too.
-      matrices[filled] = world_matrix * (rotation_infos_[i]->rendering_matrix * local);
-    }
-    if (++filled == NUM_MATRICES) flush();
   }
-  if (filled > 0) flush();
 }
 
 float WorldColl::FindClosest(Vec3 local_pos, float closest_dist2, const Group*& closest) const {
